Reading a translations document into an existing Translations object can fail halfway: a value that is not a string throws, yet texts read before it have already replaced the old ones. A failed read should leave the object exactly as it was, so that a caller who catches the error does not keep a half-replaced language.

from_json walks Translations::Keys() and assigns each text to t.values_[i] as soon as it is read. A null counts as a missing key, but for any other value that is not a string, get<std::string>() throws. By then the slots earlier in the table already hold the new texts, as the present comment admits. The object check at the top throws before any slot is touched, so only a bad value inside a proper object causes the problem.

Suppose t holds "Affirmations" for affirmations and "Settings" for settings, and affirmations comes first in the table. The document is {"affirmations": "Affirmationen", "settings": 5}. Today the 5 throws and t is left with "Affirmationen" beside "Settings". With the texts read aside first, the same type error reaches the caller, but t still holds "Affirmations" and "Settings". If settings is "Einstellungen" instead of 5, both slots get the new texts, as they do now.

I collect the texts in a local array of optionals and move them into t only after the loop has finished. Moving an optional string does not throw, so the second step cannot stop halfway. Copying t.values_, filling the copy and assigning it back would also work, but it would duplicate every text t already holds. Checking all the types in a first pass would mean finding each key twice, and a failed allocation while reading a string could still leave t partly filled. The DataService setters already promise to leave their field as it was when a document has the wrong shape, so this gives direct reads into an object the same guarantee.

The second loop must skip absent entries, because a key that is missing or null has to keep its old text. An empty string is a present entry and still replaces the old text. A test should read a document with a bad value after a good one into a filled object, expect the type error and compare the texts with those from before. It should also confirm that a valid partial document keeps the texts it does not mention.

@@ -346,8 +346,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) j[std::string(keys[i])] = t.values_[i].value_or("");
 }
 
-// Fills t in place. Keys of the document that the table lacks are ignored, and slots the document
-// says nothing about keep what they held, so a full replacement needs a fresh object.
+// Fills t in place, all or nothing: a document that makes this throw leaves t as it was, so a
+// caller who catches the error still has the former texts. Keys of the document that the table
+// lacks are ignored, and slots the document says nothing about keep what they held, so a full
+// replacement needs a fresh object.
 void from_json(const engine::Json& j, Translations& t) {
   // Without this test an array or a number would pass for a document with no keys, because find()
   // on a non-object just returns end(). The error is the library's own type error, so callers
@@ -356,12 +358,19 @@
     throw nlohmann::detail::type_error::create(302, std::string("type must be object, but is ") + j.type_name(), &j);
   }
   const auto& keys = Translations::Keys();
+  // The texts are read aside first, since any value still to come may throw.
+  std::array<std::optional<std::string>, Translations::KeyCount> texts;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = j.find(std::string(keys[i]));
     // A null is treated like a missing key. Any other value that is not a string makes get throw,
-    // and the slots filled before it stay filled in t.
-    if (it != j.end() && !it->is_null()) t.values_[i] = it->template get<std::string>();
+    // before t has been touched.
+    if (it != j.end() && !it->is_null()) texts[i] = it->template get<std::string>();
   }
+  // Moving a text does not throw, so this loop cannot stop halfway. A text absent here was missing
+  // or null in the document, and its slot is left alone.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) t.values_[i] = std::move(texts[i]);
+  }
 }
 
 }  // namespace app
